When a generated comparison in cross_check fails, the locale it switched to stays in force for the rest of the test process. A later test can then run under the wrong locale, so one failure may cause or hide others. The previous locale should come back however cross_check ends, while its comparisons, its skip for a missing locale and its failure messages stay as they are.

cross_check copies the current locale name into saved, switches to the requested locale, and calls setlocale with saved only after the loops have finished. The check inside the loops is an ASSERT_EQ, and a fatal gtest assertion that fails records the failure and returns from the enclosing function. That return bypasses the setlocale call below the loops, so the process keeps the locale under test. The locale is global to the process, so the effect reaches whatever runs next in the same binary.

Take cross_check("C.UTF-8", 4) with "C" in force beforehand. If one name disagrees, the function returns while LC_ALL is still "C.UTF-8". A following cross_check("C.UTF-8", 5) then reads "C.UTF-8" into saved, and even if it passes, it faithfully restores "C.UTF-8". The name "C" is lost for good. With the restoration tied to scope, the first call puts "C" back as it returns from the failed assertion, and the second call starts from "C" again. When every comparison agrees, "C" comes back in both versions.

I want a small class whose constructor saves and switches, and whose destructor restores. Calling setlocale just before the assertion would not do, because the locale has to stay in force for the whole loop, and a separate branch for the failing case would have to be repeated for any fatal check added later. Turning ASSERT_EQ into EXPECT_EQ would reach the last line, but a single defect could then print a failure for a great many generated names. A destructor covers the normal end, the fatal return and an exception that unwinds through the function, and it leaves the assertion and its message alone.

Two details need care. The old name must be read before the switch, and members are initialised in declaration order, so saved has to be declared before switched. It also has to be a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. When the requested locale does not exist, setlocale returns a null pointer and changes nothing. ok() then reports false, the function skips with the same message as today, and the destructor sets the locale that is already in force, which is harmless. Copying has to be deleted, since a second object holding the same saved name could restore it too early.

One small difference remains on the passing path: the two EXPECT_GT checks on excluded and kept now run before the old locale returns. They compare long counters with 2000, so the locale has no influence on their outcome. The random generator and the order of its draws are untouched, so each seed produces the same patterns and names as before. What matters to pin down is the locale name after a fatal failure, which should equal the name before the call. A passing run cannot show that, so a short comment beside the assertion should state why returning there is safe.

@@ -199,9 +199,29 @@
   return false;
 }
 
+// Switches the process to a locale for as long as the object lives, and puts
+// the former one back however the scope is left: a failed ASSERT_* returns
+// from the middle of a function.
+class scoped_locale {
+ public:
+  explicit scoped_locale(char const *name)
+      : saved(setlocale(LC_ALL, nullptr)), switched(setlocale(LC_ALL, name) != nullptr) {}
+  ~scoped_locale() { setlocale(LC_ALL, saved.c_str()); }
+  scoped_locale(scoped_locale const &) = delete;
+  scoped_locale &operator=(scoped_locale const &) = delete;
+
+  // False if there is no such locale; the former one is then still in force.
+  bool ok() const { return switched; }
+
+ private:
+  // Declared in this order so that the former name is read before the switch.
+  std::string const saved;
+  bool const switched;
+};
+
 void cross_check(char const *locale, uint32_t seed) {
-  std::string saved = setlocale(LC_ALL, nullptr);
-  if (!setlocale(LC_ALL, locale)) GTEST_SKIP() << "no " << locale << " locale";
+  scoped_locale in_locale(locale);
+  if (!in_locale.ok()) GTEST_SKIP() << "no " << locale << " locale";
   std::mt19937 rng(seed);
   long excluded = 0, kept = 0;
   for (int round = 0; round < 150; round++) {
@@ -228,12 +248,12 @@
       std::string name = rng() % 5 ? instantiate(shapes[rng() % shapes.size()], rng)
                                    : random_unit(rng) + random_unit(rng);
       bool expected = reference_excluded(added, name);
+      // A failure returns from here; in_locale still puts the locale back.
       ASSERT_EQ(excluded_file_name(set, name.c_str()), expected)
           << locale << " seed " << seed << " round " << round << " name \"" << name << "\"";
       (expected ? excluded : kept)++;
     }
   }
-  setlocale(LC_ALL, saved.c_str());
   // Both answers come up often, or the check would prove little.
   EXPECT_GT(excluded, 2000);
   EXPECT_GT(kept, 2000);
